Posting a share of a complementary payroll can lose money without a trace when a configuration entry exists but has no account. A transferred employee's net pay stops at such a transfer entry, even if the termination's entry could take it. Net pay whose entry has no account is dropped with no notice. A terminated employee's pay item also disappears when its termination entry has no account and the general prefix has no entry. The net pay should reach the termination's entry where that has an account, and non-zero amounts left unposted in these cases should appear as information in the inconsistency list.

ContabilizaClient looks up a configuration entry for the net pay and for each pay item, and it posts only if that entry has an account. Three paths in that logic drop an amount although an entry was found. All three come from treating "an entry was found" and "an entry with an account was found" as the same thing in one place and as different things in another.

The first path is the net pay of a transferred employee. The code asks for LIQTRANS and tries LIQRESC only when `conf` is null. An entry without an account is not null, so LIQRESC is never asked. Take class 3, a net pay of 1500.00, a LIQTRANS(3) entry without an account and a LIQRESC(3) entry with one. Today `conf` stays on LIQTRANS(3), the `TemConta` test fails and nothing is posted. If LIQTRANS(3) were missing altogether, the same 1500.00 would be posted on LIQRESC(3), so an incomplete entry gives a worse result than no entry.

The second path is the absence of an else branch after the net pay's test. Whichever key was used, LIQFC included, a non-zero net pay whose entry has no account simply vanishes. The pay items report that case through `Add_Informativo_Contabil`, and pLancaFGTS reports it as an error, so the net pay is the odd one out. It is probably also the largest amount of the share. Each posting carries its own debit and credit, so a missing one probably leaves the batch balanced, and a balance check would not reveal the loss.

The third path is in the items. For a termination the code tries the prefix ending in 2 and, if that entry has no account, assigns the result of the prefix ending in 1 to the same `cv`. When the second lookup returns null, the first entry is forgotten and the `if (!cv)` test skips the item. With classification 01.002 and a value of 200.00, an entry without an account under 02.004.000000002.01.002 and no entry under 02.004.000000001.01.002 produce neither a posting nor a message. Had the second entry existed without an account, the 200.00 would have been reported.

Both fallbacks need the same rule, so I want it written once, next to the `configuracao` lambda. An entry with an account is kept. Otherwise the fallback key is asked, and its entry replaces the first one only if it exists. With that rule the 1500.00 goes to LIQRESC(3), and the 200.00 item keeps its first entry and reaches the report already in place. The fallback lookup still runs only when it is needed, so a share with a complete configuration makes the same lookups as before.

When both entries exist and neither has an account, the fallback's entry is the one returned. The items already behave that way, so their message keeps naming the same plan and classification. For the net pay it means that the notice refers to the termination's entry, which is the one to complete for every terminated employee of the class, transferred or not. I prefer this to reporting both entries, because one amount should give one notice.

For the net pay's notice I choose information rather than an error. ReContabiliza writes nothing once an error has been added to the list, so an error here would block the re-posting of a whole period over a configuration that goes through today. The items already settle the same question with information. The FGTS postings stay stricter, and I leave their severity alone, because changing it is a separate decision. Only the comment on pLancaFGTS that compares the two cases needs to mention the net pay as well.

A few limits stay as they are. A zero net pay is neither posted nor reported, and an item at zero without an account is still dropped quietly. An item with no entry under either prefix still ends at the `if (!cv)` test. An employee who has not left the month has no first entry for an item, so the rule goes straight to the prefix ending in 1, exactly as now. The report is still skipped when `FInconsistencias` is null, as it is for items.

One assumption deserves a check. The rule holds the pointer from the first lookup while it makes the second one. That is safe if getConfiguracao returns pointers into the entries already selected, which is probably the case, since the selection itself is a separate call. If it reused a single buffer, the first entry would have to be copied.

Tests should pin the transferred employee with an incomplete LIQTRANS and a complete LIQRESC, expecting one net pay posting of 1500.00. The same case with both entries incomplete should give no posting and one informative notice, as should an employee still employed whose LIQFC entry has no account. For items, the 200.00 case should give one notice, and the same item at 0.00 should give none. A complete LIQTRANS must still win over LIQRESC.

@@ -225,7 +225,8 @@
 
 // Posts the share held in the lines: net pay, then items, then FGTS. It works the same whether the
 // lines came from a live calculation, the cache or the stored rows, and returns without posting
-// when there is no poster or no configuration yet.
+// when there is no poster or no configuration yet. An amount other than zero whose entry has no
+// account is not posted, but the inconsistency list names it.
 void TFolhaComplementarTomadorMGR::ContabilizaClient() {
     if (!FContabiliza || !FConfiguracao)
         return;
@@ -251,30 +252,46 @@
     const auto configuracao = [&](const std::string &prChave, int prTipo, const std::string &prClassif) {
         return FConfiguracao->getConfiguracao(prChave, data, prTipo, prClassif, rc.PlanoCC, p.ClassificacaoCC, false);
     };
+    // Keeps an entry that has an account and asks for the fallback key otherwise. Without an entry
+    // for the fallback the first one is kept, even with no account, so that the amount left
+    // unposted can still be reported on it.
+    const auto comAlternativa = [&](const TConf_Online_Lista *prConf, const std::string &prChave, int prTipo,
+                                    const std::string &prClassif) {
+        if (prConf && prConf->TemConta())
+            return prConf;
+        const TConf_Online_Lista *outra = configuracao(prChave, prTipo, prClassif);
+        return outra ? outra : prConf;
+    };
 
     // Net pay: a terminated employee's goes to the termination's entry only.
     const std::string classe = S(rc.Classe);
     const TConf_Online_Lista *conf = nullptr;
     // The class is part of the formula: class 3 looks for LIQFC(3), or LIQRESC(3) after a
     // termination. A transferred employee tries LIQTRANS(3) first and falls back to LIQRESC(3)
-    // only when no entry is found; a transfer entry without an account does not fall back.
+    // when no entry is found or the transfer entry has no account.
     if (p.DemitidoMes) {
         if (rc.Transferido)
             conf = configuracao("LIQTRANS(" + classe + ")", tcoSalario, "");
-        if (!conf)
-            conf = configuracao("LIQRESC(" + classe + ")", tcoSalario, "");
+        conf = comAlternativa(conf, "LIQRESC(" + classe + ")", tcoSalario, "");
     } else
         conf = configuracao("LIQFC(" + classe + ")", tcoSalario, "");
     // The link insert has seven placeholders and six values: the last, BDCHAVE, is not filled
     // here. The other two link inserts are built the same way, so a new column has to go before
     // BDCHAVE, with its value in the same position.
-    if (conf && conf->TemConta() && !rc.Liquido.IsZero())
-        pLanca(*conf, Complemento(*conf, ttoLiquido_Calculo_RH),
-               "insert into TOL_QRHF_EMP_TCALC_FT_FC (BDCODEMP, BDCODCOL, BDORDEM, BDREFTOMADOR, BDREFFC, "
-               "BDCODEMPSUC, BDCHAVE) values (?, ?, ?, ?, ?, ?, ?)",
-               {Variant(rc.CodEmp), Variant(rc.CodCol), Variant(p.Ordem), Variant(rc.Referencia),
-                Variant(AnoMesDia(data)), Variant(p.CodEmpSuc)},
-               tloaLiquido, rc.Liquido);
+    if (conf && !rc.Liquido.IsZero()) {
+        const std::string complemento = Complemento(*conf, ttoLiquido_Calculo_RH);
+        if (conf->TemConta())
+            pLanca(*conf, complemento,
+                   "insert into TOL_QRHF_EMP_TCALC_FT_FC (BDCODEMP, BDCODCOL, BDORDEM, BDREFTOMADOR, BDREFFC, "
+                   "BDCODEMPSUC, BDCHAVE) values (?, ?, ?, ?, ?, ?, ?)",
+                   {Variant(rc.CodEmp), Variant(rc.CodCol), Variant(p.Ordem), Variant(rc.Referencia),
+                    Variant(AnoMesDia(data)), Variant(p.CodEmpSuc)},
+                   tloaLiquido, rc.Liquido);
+        // Information, as for the items below: an error would stop a whole re-posting.
+        else if (FInconsistencias)
+            FInconsistencias->Add_Informativo_Contabil("Valor do líquido " + complemento + " não contabilizado!",
+                                                       conf->wPlanoOnline, conf->wClassifBusca);
+    }
 
     // Both tokens are defined empty first, so they exist even when the share has no items.
     SetToken("*VERBA", "");
@@ -288,11 +305,10 @@
         // classification 01.002 becomes 02.004.000000002.01.002.
         if (p.DemitidoMes)
             cv = configuracao("", tcoVerbas, "02.004.000000002." + classif);
-        // Unlike the net pay, an entry that exists but has no account also falls back, here to the
-        // prefix ending in 1. The second answer replaces the first even when it is null, and the
-        // item is then skipped without a notice.
-        if (!cv || !cv->TemConta())
-            cv = configuracao("", tcoVerbas, "02.004.000000001." + classif);
+        // As for the net pay, an entry that exists but has no account also falls back, here to the
+        // prefix ending in 1. When that prefix has no entry the first one is kept, and the item is
+        // reported on it below; an item without any entry is skipped without a notice.
+        cv = comAlternativa(cv, "", tcoVerbas, "02.004.000000001." + classif);
         if (!cv)
             continue;
         const std::string complemento = Complemento(*cv, ttoVerba_Calculo_RH);
@@ -373,8 +389,8 @@
 }
 
 // The common end of all FGTS postings, SEFIP and GRRF. A missing entry or a zero amount ends it
-// silently; an entry without an account is reported as an error, where an item in the same case is
-// only information.
+// silently; an entry without an account is reported as an error, where the net pay or an item in
+// the same case is only information.
 void TFolhaComplementarTomadorMGR::pLancaFGTS(const std::string &prFormula, const TConf_Online_Lista *prConf,
                                               Currency prValor, const std::string &prPrefixo) {
     const TLinhaCalculoOnline &rc = FLinhaCalculo;
